The debug label code for articulated models is harder to follow than its job warrants. The render device is handed through every helper, the label font is looked up and tested again for each name, and the rule for which names get drawn is split between the label helpers and renderLabels. Please tidy this up so that the font is decided once per renderLabels call, the walk over a model's names sits in one place, and renderLabels is left choosing by model type. Labels must keep their texts, order, positions and sizes, and a missing font must still just leave them out.

The label code answers a small question: which names does an articulated model show, and where. At present the answer is spread over three places. renderLabels draws the model's name and searches for root parts, drawPartLabels draws a part and descends to its children, and drawLabel fetches the font and checks it. To know what one call produces I have to read all three and keep track of five parameters in the recursive function.

Two of those parameters, rd and model, never change during the recursion. They are passed down only so that each call has them. The values that really vary from part to part are partIndex, frame and depth, and the signature of drawPartLabels hides that distinction.

The font check sits at the wrong level. drawLabel calls labelFont for every name and tests the result with notNull. The result cannot change between two names of the same model, because labelFont tries to load the file once and then keeps whatever it got. When the font is missing, the code still walks the whole part tree and multiplies frames, and discards each label at the last step.

labelFont itself does by hand what a function-local static already does. It keeps a font and a separate tried flag, and the flag exists only to tell "not tried yet" from "tried and failed". If a small function returns either the loaded font or a null GFontRef, a static initialised from that function covers both states. The flag disappears, and the first call still loads the file.

For the walk I use a small struct, ModelLabels, in the unnamed namespace. It holds the render device, the font and the model, and has three member functions: draw for the whole model, drawPart for one part and the parts below it, and drawText for a single name. The alternative is to keep free functions and add the font as a further parameter. That would fix the repeated lookup but make the signatures longer still, so I prefer to put the fixed values in one object.

The struct needs no constructor. Brace initialisation fills the three members, and the object lives only for the duration of one renderLabels call. Two of its members are references: the font refers to the static inside labelFont, and the model is held by the GraphicsData object's own reference. Both outlive the local object, so nothing can dangle.

One detail must survive the move. A root part's label is drawn at the same frame as the model's name, without that part's own cframe, while a child's label is drawn at its parent's frame times the child's cframe. This difference looks odd, because the model header describes a root part's cframe as relative to the model. Still, changing it would move labels, and this work is only about structure. So draw passes the frame unchanged to each part whose parent is -1.

Take a model named "crate" with two parts: "body", a root part, and "lid", its child, with a cframe that translates by (0, 1, 0). Let partFrame times offset be a plain translation to (5, 0, 0). The present code asks draw3D for "crate" at (5, 0, 0) with size 0.1, "body" at (5, 0, 0) with size 0.05, and "lid" at (5, 1, 0) with size 0.05. It calls labelFont three times on the way. The new code makes the same three requests in the same order, with one labelFont call. If dominant.fnt cannot be read, the present code visits all three names and draws none, whereas the new code stops before the walk begins.

The guard against bad models stays as it is, including its use of depth. Suppose "lid" wrongly lists "body" as its child. With two parts, drawing goes on at depths 0, 1 and 2, and then the test depth < model.partArray.size() fails. That gives the part labels "body", "lid", "body" before and after the change. An index outside the part array is still skipped by the same condition.

The moment of loading also stays the same. labelFont is still reached only for an articulated model that is not null, so a program that never labels such a model never opens the font file. There is one narrow difference in the failure path. Today tried is set before the attempt, so an exception that is not a std::exception would escape once, and later calls would get a null font. A static whose initialiser throws is initialised again on the next call. GFont::Error is a std::runtime_error, and the refusal type for unreadable files probably derives from std::exception as well, so I do not expect this case to occur.

In renderLabels, the MD2_MODEL and Q3MAP_MODEL cases both do nothing, yet they are written as two separate cases and only one of them says why. I join them under one comment. The default case keeps its "Unsupported model type" assertion, so an unknown type is still reported and the two known types without labels are still accepted silently. The signature of renderLabels does not change, so the class header and its users are unaffected.

A test cannot judge this by looking at pixels, because draw3D in this layer deliberately draws nothing. What it can pin down is that renderLabels returns normally for an articulated model with nested parts, for one whose parts form a cycle, and for one without any parts, both with and without the font file. It should also check that an MD2 pair and a level model raise no assertion. The exact sequence of names and frames is best confirmed by reading draw and drawPart side by side, which is easier now that they belong to one struct.

@@ -54,38 +54,58 @@
 const double MODEL_LABEL_SIZE = 0.1;
 const double PART_LABEL_SIZE = 0.05;
 
-// The label font, loaded on the first call and kept; null when it cannot be
-// read (labels are a debugging aid, so they are then left out).
+// Reads the label font; null when it cannot be read (labels are a debugging
+// aid, so they are then left out).
+GFontRef loadLabelFont() {
+    try {
+        return GFont::fromFile("dominant.fnt");
+    } catch (const std::exception&) {
+        return GFontRef();
+    }
+}
+
+// The label font (or null), loaded on the first call and kept.
 const GFontRef& labelFont() {
-    static GFontRef font;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        try {
-            font = GFont::fromFile("dominant.fnt");
-        } catch (const std::exception&) {
-            font = nullptr;
-        }
-    }
+    static const GFontRef font = loadLabelFont();
     return font;
 }
 
-void drawLabel(RenderDevice* rd, const std::string& text, const CoordinateFrame& frame, double size) {
-    const GFontRef& font = labelFont();
-    if (font.notNull()) {
-        font->draw3D(rd, text, frame, size, Color4(0, 0, 0, 1), Color4::clear());
-    }
+// Draws the name labels of one articulated model; font must not be null.
+struct ModelLabels {
+    RenderDevice* rd;
+    const GFontRef& font;
+    const ArticulatedModel& model;
+
+    // The model's name at frame, then the labels of each root part and the
+    // parts below it. Root parts are labelled at frame itself.
+    void draw(const CoordinateFrame& frame) const;
+    // The name of one part at frame, then those of the parts below it.
+    void drawPart(int partIndex, const CoordinateFrame& frame, int depth) const;
+    // A single name at frame.
+    void drawText(const std::string& text, const CoordinateFrame& frame, double size) const;
+};
+
+void ModelLabels::drawText(const std::string& text, const CoordinateFrame& frame, double size) const {
+    font->draw3D(rd, text, frame, size, Color4(0, 0, 0, 1), Color4::clear());
 }
 
-void drawPartLabels(RenderDevice* rd, const ArticulatedModel& model, int partIndex,
-                    const CoordinateFrame& frame, int depth) {
+void ModelLabels::drawPart(int partIndex, const CoordinateFrame& frame, int depth) const {
     const ArticulatedModel::Part& part = model.partArray[partIndex];
-    drawLabel(rd, part.name, frame, PART_LABEL_SIZE);
+    drawText(part.name, frame, PART_LABEL_SIZE);
     for (int i = 0; i < part.subPartArray.size(); ++i) {
         const int child = part.subPartArray[i];
         // Bad child indices or cycles cannot come from a well-built model.
         if (child >= 0 && child < model.partArray.size() && depth < model.partArray.size()) {
-            drawPartLabels(rd, model, child, frame * model.partArray[child].cframe, depth + 1);
+            drawPart(child, frame * model.partArray[child].cframe, depth + 1);
+        }
+    }
+}
+
+void ModelLabels::draw(const CoordinateFrame& frame) const {
+    drawText(model.name, frame, MODEL_LABEL_SIZE);
+    for (int p = 0; p < model.partArray.size(); ++p) {
+        if (model.partArray[p].parent == -1) {
+            drawPart(p, frame, 0);
         }
     }
 }
@@ -97,18 +117,16 @@
     switch (type) {
     case ARTICULATED_MODEL:
         if (model.notNull()) {
-            drawLabel(renderDevice, model->name, frame, MODEL_LABEL_SIZE);
-            for (int p = 0; p < model->partArray.size(); ++p) {
-                if (model->partArray[p].parent == -1) {
-                    drawPartLabels(renderDevice, *model, p, frame, 0);
-                }
+            const GFontRef& font = labelFont();
+            if (font.notNull()) {
+                const ModelLabels labels = {renderDevice, font, *model};
+                labels.draw(frame);
             }
         }
         break;
     case MD2_MODEL:
-        // The MD2 stand-ins carry no name to show.
-        break;
     case Q3MAP_MODEL:
+        // The MD2 stand-ins carry no name to show; the level is not labelled.
         break;
     default:
         debugAssertM(false, "Unsupported model type");
